In the Windows durable-file code, `appendDurably` and `replaceDurably` each repeat the same flush step after writing. Together with `FileLock::acquire`, they also repeat the same block that turns a failed open into a reason. A rule this important, that bytes are flushed before success is reported, should not depend on two copies staying in step. Please state the flush rule once and the reporting of a failed open once, so that the three functions keep only what is particular to them. Results, reason texts and the order of system calls must stay as they are.

`appendDurably` and `replaceDurably` differ in the access they ask for, the disposition and the write position, but from the write to the closing of the handle they do the same thing. Each calls `writeWhole`, then tests `ok && !FlushFileBuffers(file)`, fills `reason` from `lastError`, sets `ok` to false and closes the handle. The opening is repeated as well: both functions and `FileLock::acquire` compare the handle with `INVALID_HANDLE_VALUE` and set `reason` to `lastError` of the path they just passed to `openForWrite`.

The cause is that the two helpers stop one step too early. `openForWrite` returns the bare handle and leaves the error text to its caller, although it already has the path. `writeWhole` reports its own failures through `reason`, yet it returns true before the bytes are flushed, so every caller has to remember the step that makes the write durable. A future caller that forgets it would compile and appear to work, and the record could still be lost when the power fails.

I give `openForWrite` a `reason` parameter, so that it fills in the text itself when `CreateFileW` fails. I also move the flush to the end of `writeWhole` and rename that helper `writeAndFlush`, because the old name would hide half of what it now does. Its early returns already express that a failed step skips the later ones, so the flush fits in as one more check of the same shape, and the `ok &&` guard in front of it is no longer needed.

One helper that opens, writes, flushes and closes would remove a few more lines, but it would blur a distinction in `replaceDurably`. Today a failed open of `temporary` returns at once, while a failed write or flush carries on with `ok` false, probably so that the temporary file is cleaned up further down. A single false result would merge these two cases, and the cleanup might then touch a file that this call never managed to open. I keep opening separate for that reason, and `FileLock::acquire` can use the same helper because it needs an open handle without any write.

The order of calls around the last error needs care. `lastError` reads `GetLastError()`, and `CloseHandle` could change that value, as the comment in `appendDurably` points out. In the new form the text is built inside `writeAndFlush`, before it returns, and both callers close the handle only afterwards. That comment moves to the helper, since the rule now belongs there. In `openForWrite` the text is built directly after `CreateFileW`, with no other system call of ours in between.

Take an append to `C:\gone\run.log` where the folder is missing. Under the present lines `openForWrite` returns `INVALID_HANDLE_VALUE`, `appendDurably` sets `reason` to the path, a colon, a space and the system's cause, and returns false. Under the new lines `openForWrite` sets the same text and `appendDurably` returns false. For `FileLock::acquire` on such a path the text is built the same way, and the result is still `nullptr`.

Now take a replace of `a.txt` in process 42, where the write succeeds and the flush fails. At present `writeWhole` returns true, then the flush branch sets `reason` to the cause prefixed with `a.txt.new.42` and makes `ok` false, so `MoveFileExW` is not called. With the new lines `writeAndFlush` receives `temporary` as its path, produces the same prefix and returns false, and the move is skipped just as before. If the write itself fails, both forms skip the flush and keep the write's own reason.

Neither helper is declared in the header, so the run journal, which appends its records and rewrites its file through these functions, compiles and behaves as it does now. A test can pin the results that are easy to provoke: a path in a missing folder makes all three functions fail with a reason that starts with the path they tried to open, which for a replace is the temporary one. Two successive appends should leave both records in order, and a replace should leave exactly the new content. A failing flush is hard to provoke from a test, so that branch rests on reading the code.

@@ -20,14 +20,19 @@
 // cause in reason, and the later steps are skipped, though the handle is still closed.
 std::string lastError(const std::string& path) { return path + ": " + win32ErrorText(GetLastError()); }
 
-HANDLE openForWrite(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(wideFromUtf8(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE openForWrite(const std::string& path, DWORD access, DWORD disposition, std::string& reason) {
+    const HANDLE file =
+        CreateFileW(wideFromUtf8(path).c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) reason = lastError(path);
+    return file;
 }
 
-bool writeWhole(HANDLE file, std::string_view bytes, OVERLAPPED* at, const std::string& path,
-                std::string& reason) {
+// True only when all the bytes are written and flushed. The caller closes the handle. The error
+// text is taken here, before that CloseHandle, which could change the last error.
+bool writeAndFlush(HANDLE file, std::string_view bytes, OVERLAPPED* at, const std::string& path,
+                   std::string& reason) {
     // WriteFile takes a 32-bit length, so a larger size would be cut by the cast below. It is
     // refused before anything is written.
     if (bytes.size() > MAXDWORD) {
@@ -41,6 +46,10 @@
     }
     if (written != bytes.size()) {
         reason = path + ": the disk took only part of the record";
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        reason = lastError(path);
         return false;
     }
     return true;
@@ -79,22 +88,14 @@
 }
 
 bool appendDurably(const std::string& path, std::string_view bytes, std::string& reason) {
-    const HANDLE file = openForWrite(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = lastError(path);
-        return false;
-    }
+    const HANDLE file = openForWrite(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, reason);
+    if (file == INVALID_HANDLE_VALUE) return false;
     // An offset with all bits set in both halves tells WriteFile to write at the current end of
     // the file.
     OVERLAPPED atTheEnd{};
     atTheEnd.Offset = 0xFFFFFFFF;
     atTheEnd.OffsetHigh = 0xFFFFFFFF;
-    bool ok = writeWhole(file, bytes, &atTheEnd, path, reason);
-    if (ok && !FlushFileBuffers(file)) {
-        // The error text is taken before CloseHandle, which could change the last error.
-        reason = lastError(path);
-        ok = false;
-    }
+    const bool ok = writeAndFlush(file, bytes, &atTheEnd, path, reason);
     CloseHandle(file);
     return ok;
 }
@@ -103,16 +104,9 @@
     // The temporary file sits beside the target: "a.txt" in process 42 gives "a.txt.new.42". The
     // target is untouched until the move, so a failed write or flush leaves its old content.
     const std::string temporary = path + ".new." + std::to_string(GetCurrentProcessId());
-    const HANDLE file = openForWrite(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = lastError(temporary);
-        return false;
-    }
-    bool ok = writeWhole(file, content, nullptr, temporary, reason);
-    if (ok && !FlushFileBuffers(file)) {
-        reason = lastError(temporary);
-        ok = false;
-    }
+    const HANDLE file = openForWrite(temporary, GENERIC_WRITE, CREATE_ALWAYS, reason);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = writeAndFlush(file, content, nullptr, temporary, reason);
     CloseHandle(file);
     if (ok && !MoveFileExW(wideFromUtf8(temporary).c_str(), wideFromUtf8(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -124,11 +118,8 @@
 }
 
 std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, bool exclusive, std::string& reason) {
-    const HANDLE file = openForWrite(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = lastError(path);
-        return nullptr;
-    }
+    const HANDLE file = openForWrite(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, reason);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
     OVERLAPPED whole{};
     // Without LOCKFILE_FAIL_IMMEDIATELY this call waits until a conflicting lock is released.
     // Shared locks can be held together, an exclusive one only alone.
